The saved-game fuzz target only ever writes a game whose objects fill the table from the first slot without a break, and it reads that text back only over a fresh state. In play the object table can have free slots. The writer has to leave those out and convert the selection, and loading happens over a running game that already has objects. Neither case is exercised today, so a mistake in either would pass unnoticed. Extend the target so that accepted games also cover free slots among the objects and loading over an occupied table.

The target takes the text of an accepted game, stores it in once, reads it into again, which has just been set from fresh, and checks that again writes the same text. That is a good check on the columns, but it is narrow about the object table. CheckSound counts present entries from slot 1 up to the first free one and then requires every later slot to be free. Any game that passes it is therefore packed, and a packed table is the only kind the writer meets here.

The contract in game/SaveFormat.h is wider than that. It says that free object slots are left out of the file, that the selected index is converted to match, and that the state passed to the reader should start as a copy of the running game. With a packed table the conversion is the identity, so a writer that stored SelObj unconverted would pass. With fresh as the base there are no earlier objects, so a reader that forgot to clear old slots would pass as well.

I want the missing inputs to come from games the reader has already accepted, because those are known to be sound. SpreadObjects takes such a game and moves object i to slot i + spare * i / count, where spare is MaxObjects - count. The order is kept and SelObj moves along with its object. It is the same game in a different table layout, so the expected text is already in once and no second expectation is needed. Taking the gaps from the fuzzer's bytes would vary the layouts more, but those bytes are also the saved text, so the layout would become tied to the content. An even spread is deterministic and still changes with the number of objects.

Take a game with two objects and SelObj equal to 2. Today the writer sees them in slots 1 and 2, and converting the selection turns 2 into 2. After the spread, spare is 253, so the objects stand in slots 127 and 255 and SelObj is 255. The writer must still produce once. A writer that stopped at the first free slot would lose both objects, and one that kept the raw index would store 255 instead of 2. Either way the comparison traps.

The spread game then serves as the base for another read of once. In the same example the reader fills slots 1 and 2 and must also clear 127 and 255. If it did not, CheckSound would trap at slot 127, since its count stops at 2 and every later slot has to be free. The text is compared once more afterwards. The map underneath is the same game's map, so this read tests leftovers in the object table and not leftover terrain. I accept that limit, because a made-up map would no longer be a game the reader had accepted.

The arithmetic has a few edges. The target slot is never below i, and targets rise strictly with i, so working from the last object down never overwrites one that is still waiting to move. With no objects the loop body does not run and nothing is divided by zero. With 255 objects spare is 0, every object stays where it is, and the writer check simply repeats. With 200 objects spare is 55: the first three stay in place, the fourth moves to slot 5, and the last lands in slot 255, so the gaps fall between objects and not before the first.

Both CheckSound and the spread need the length of the packed run, so I move that count into LeadingObjects and let both call it; what CheckSound requires does not change. The comment at the top of the target has to mention the new cases. The new checks rest on the documented behaviour of the writer and reader, and I still have to confirm with a run over the existing inputs that the program meets them.

@@ -2,7 +2,9 @@
 // accepts must be a sound game: the map within the limits, every object on a
 // cell of its own whose code is the object's, no code without its object, a
 // present player to move and the selection within the objects. Written back
-// by our writer, it must read again and write back the same text.
+// by our writer, it must read again and write back the same text. With free
+// slots opened among its objects, the game must still write that text, and
+// the text read over it must again give a sound game that writes the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,13 +19,19 @@
   if (!ok) __builtin_trap();
 }
 
+// How many objects stand in the table before its first free slot.
+int LeadingObjects(const TGameState& s) {
+  int count = 0;
+  while (count < MaxObjects && IsPresent(s.ObjTable[count + 1])) ++count;
+  return count;
+}
+
 void CheckSound(const TGameState& s) {
   Check(s.MapWidth >= 72 && s.MapWidth <= 120 && s.MapHeight >= 24 && s.MapHeight <= 88);
   Check(s.ViewX >= 0 && s.ViewX < s.MapWidth && s.ViewY >= 0 && s.ViewY < s.MapHeight);
   Check(s.CurPlayer >= 0 && s.CurPlayer < MaxPlayers && s.PlayerKind[s.CurPlayer] != pkNone);
   Check(s.Wind >= -8 && s.Wind <= 8);
-  int count = 0;
-  while (count < MaxObjects && IsPresent(s.ObjTable[count + 1])) ++count;
+  const int count = LeadingObjects(s);
   for (int i = count + 1; i <= MaxObjects; ++i) Check(!IsPresent(s.ObjTable[i]));
   Check(s.SelObj >= 0 && s.SelObj <= count);
   auto standing = std::make_unique<int[][MaxMapRows]>(MaxMapCols);
@@ -39,6 +47,22 @@
       Check((s.MapCells[x][y].Obj != 0) == (standing[x][y] != 0));
       Check(s.MapCells[x][y].Ter <= terMine && s.MapCells[x][y].Ter != 3);
     }
+}
+
+// Spreads the objects of a sound game over the whole table in their order, so
+// that free slots stand among them; the selection follows its object.
+void SpreadObjects(TGameState& s) {
+  const int count = LeadingObjects(s);
+  const int spare = MaxObjects - count;
+  const int selected = s.SelObj;
+  // From the last one down, no move lands on an object still to be moved.
+  for (int i = count; i >= 1; --i) {
+    const int slot = i + spare * i / count;
+    if (i == selected) s.SelObj = slot;
+    if (slot == i) continue;
+    s.ObjTable[slot] = s.ObjTable[i];
+    s.ObjTable[i] = TObjRec();
+  }
 }
 
 }  // namespace
@@ -58,5 +82,14 @@
   *again = *fresh;
   Check(ReadSavedGame(once, *again).empty());
   Check(SavedGameText(*again) == once);
+
+  // Free slots are left out and the selection is converted: the same text.
+  SpreadObjects(*loaded);
+  Check(SavedGameText(*loaded) == once);
+
+  // Read over that game, the text must leave none of its old slots taken.
+  Check(ReadSavedGame(once, *loaded).empty());
+  CheckSound(*loaded);
+  Check(SavedGameText(*loaded) == once);
   return 0;
 }
